The label scales tests write the rows of s_slim_ip with SQL, so the calls that the address screen uses to add, change and delete an address run in no test here. A fault in one of them would pass unnoticed, although it decides which scales get the shop's prices. Please cover the address list through those calls: an added address is listed with its upload mark, the load follows when the mark changes, and a deleted address is gone and no longer loaded. The existing load tests should also check what the address list returns.

The load test sets up its scales by inserting four rows into s_slim_ip with a literal INSERT: 127.0.0.3 and 127.0.0.2 first, then 127.0.0.1 and 127.0.0.4, with upload 0 for 127.0.0.2 and 1 for the others. The load then reads those rows. That proves the load copes with rows that already exist, but it says nothing about how a shop gets them there. ScalesUpload offers add_address, update_address and delete_address for that, and addresses returns the list, yet the tests call none of the four.

The gap matters because the upload mark is the switch between a unit that gets new prices and a unit that is passed over. If update_address kept the old mark, a person would untick a unit and the load would still go to it. If delete_address removed the wrong row, another unit would silently keep its old prices. With hand-written INSERT statements neither fault can fail a test, since the statement under suspicion never runs.

The four-address case shows a second weakness. Suppose addresses returned rows with upload 1 and dropped the others. The load would still go to the same units and the present checks would still hold, because 127.0.0.2 is expected to be left alone anyway. The person at the address screen, however, would lose sight of the unmarked unit and could not mark it again. With the new check, the expected list is "127.0.0.1|1", "127.0.0.2|0", "127.0.0.3|1", "127.0.0.4|1", so a dropped row or a wrong mark fails at once.

I considered turning the INSERT statements in the existing tests into add_address calls and stopping there. That would exercise adding, but it would leave changing and deleting alone, and it would tie every load test to add_address, so one fault there would break tests about something else. Keeping the SQL in place gives addresses an independent source to be compared with. The changes to the list get a test of their own, load_follows_the_address_list_as_it_changes.

Two small helpers go into the fixture. address_lines turns the list into "ip|upload" texts, which GoogleTest can compare whole and which read well in a failure. It sorts them, because the header promises no order for addresses and I do not want a check to rest on one. address_id finds the id for an address, since update_address and delete_address take an id and add_address reports success without handing the new id back. It records a test failure when the address is not listed, so that a missing row is named directly instead of appearing later as an odd load count.

The new test starts emulated scales on 127.0.0.1 and 127.0.0.2 and adds both addresses, the first with upload 1 and the second with upload 0. The list must then be "127.0.0.1|1" and "127.0.0.2|0". A load with fields() and false for only_weighed must load 3 items. The load test already expects three records in a unit that refuses nothing, so the number 3 follows from the same goods. The second unit's log must be empty, which shows it was never contacted.

Next the test swaps the marks with two update_address calls and loads again. Now units_loaded must be 1, the second unit's table must hold 3 records, and no line in the box may mention 127.0.0.1. I check the box and not the first unit's log for that second load. The first unit has already been contacted, so its log is not empty, and comparing log lengths could depend on when the emulator's thread writes its last line. The box is filled by the callback given to load, so it carries no such timing question.

Finally the test deletes the second address. What remains is "127.0.0.1|0", an address that is listed but not marked, and a load must report units_loaded 0. This step tells two faults apart: a delete that does nothing leaves two lines in the list, while a delete that hits the other row leaves "127.0.0.2|1" and loads one unit.

The missing driver test gains one check as well. There the load connects to nothing and logs the error twice, once per address. I add that both addresses are still listed with mark 1 afterwards, because a failed load should cost the person nothing but another attempt. This check reads through m_upload, not through the local upload object with the failing factory. As far as I know both work on the same base, so the list is the same.

I deliberately leave some answers out of the checks. The header does not say what add_address does with an address that is already listed, nor what delete_address returns for an unknown id, so the tests expect nothing there. The error text appears in failure messages without being compared. The file's opening comment names what the tests cover, so it gains the address list too. No production code has to change, and because the cases use the same fixture, they run on both database kinds.

@@ -1,7 +1,7 @@
 // The label scales upload on both database kinds against emulated label scales on loopback: the goods with a PLU
 // number, units skipped, silent or refusing an item while the load goes on, the PLU choice, clearing; the Massa-K
 // CSV file against its golden copy under a Russian locale; the PLU list as a workbook; the maker's program run
-// with its arguments or said to be absent.
+// with its arguments or said to be absent; the address list changed between loads.
 
 #include "labels/scales_upload.h"
 #include "labelscale/label_scale.h"
@@ -119,6 +119,29 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The address list as "ip|upload" lines, sorted so that no check rests on the order of the rows.
+    QStringList address_lines()
+    {
+        const auto rows = m_upload->addresses();
+        EXPECT_TRUE(rows.has_value());
+        QStringList lines;
+        for (const auto &row : rows.value_or(std::vector<labels::ScaleAddress>()))
+            lines << row.ip + u'|' + QString::number(row.upload);
+        lines.sort();
+        return lines;
+    }
+    // The id the list keeps ip under, which changing and deleting an address ask for.
+    qint64 address_id(const QString &ip)
+    {
+        const auto rows = m_upload->addresses();
+        for (const auto &row : rows.value_or(std::vector<labels::ScaleAddress>())) {
+            if (row.ip == ip)
+                return row.id;
+        }
+        ADD_FAILURE() << ip.toStdString() << " is not in the address list";
+        return 0;
+    }
+
     // Zero until the first scale starts, so that first start() picks its own port.
     int m_port = 0;
     std::vector<std::unique_ptr<LabelScale>> m_scales;
@@ -160,6 +183,9 @@
     LabelScale &second = add_scale(QStringLiteral("127.0.0.4"));
     run(QStringLiteral("INSERT INTO s_slim_ip (id, ip, upload) VALUES (1, '127.0.0.3', 1), (2, '127.0.0.2', 0), "
                        "(3, '127.0.0.1', 1), (4, '127.0.0.4', 1)"));
+    // The list shows the unit with upload 0 too; only the load passes it over.
+    EXPECT_EQ(address_lines(), (QStringList{QStringLiteral("127.0.0.1|1"), QStringLiteral("127.0.0.2|0"),
+                                            QStringLiteral("127.0.0.3|1"), QStringLiteral("127.0.0.4|1")}));
 
     QStringList box;
     const labels::LoadResult result = m_upload->load(fields(), false, [&](const QString &line) { box << line; });
@@ -209,6 +235,38 @@
     EXPECT_EQ(live.table().size(), 2u);
 }
 
+TEST_P(ScalesUploadTest, load_follows_the_address_list_as_it_changes)
+{
+    const QString first_ip = QStringLiteral("127.0.0.1");
+    const QString second_ip = QStringLiteral("127.0.0.2");
+    add_scale(first_ip);
+    LabelScale &second = add_scale(second_ip);
+    QString error;
+    ASSERT_TRUE(m_upload->add_address(first_ip, 1, &error)) << error.toStdString();
+    ASSERT_TRUE(m_upload->add_address(second_ip, 0, &error)) << error.toStdString();
+    EXPECT_EQ(address_lines(), (QStringList{QStringLiteral("127.0.0.1|1"), QStringLiteral("127.0.0.2|0")}));
+
+    QStringList box;
+    const auto to_box = [&](const QString &line) { box << line; };
+    // Only the marked unit gets the three goods.
+    EXPECT_EQ(m_upload->load(fields(), false, to_box).items_loaded, 3);
+    EXPECT_TRUE(log_of(second).isEmpty());
+
+    // With the marks swapped the next load goes to the other unit alone.
+    const qint64 second_id = address_id(second_ip);
+    ASSERT_TRUE(m_upload->update_address(address_id(first_ip), first_ip, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(m_upload->update_address(second_id, second_ip, 1, &error)) << error.toStdString();
+    box.clear();
+    EXPECT_EQ(m_upload->load(fields(), false, to_box).units_loaded, 1);
+    EXPECT_EQ(box.filter(first_ip), QStringList{});
+    EXPECT_EQ(second.table().size(), 3u);
+
+    // Deleting the marked address leaves the unmarked one, and nothing to load.
+    ASSERT_TRUE(m_upload->delete_address(second_id, &error)) << error.toStdString();
+    EXPECT_EQ(address_lines(), QStringList{QStringLiteral("127.0.0.1|0")});
+    EXPECT_EQ(m_upload->load(fields(), false, to_box).units_loaded, 0);
+}
+
 TEST_P(ScalesUploadTest, plu_choice_password_and_clearing_before_a_connection)
 {
     LabelScale &scale = add_scale(QStringLiteral("127.0.0.1"));
@@ -273,6 +331,8 @@
     EXPECT_EQ(result.units_loaded, 0);
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(m_log.lines().filter(QStringLiteral("класс не зарегистрирован")).size(), 2);
+    // Both addresses stay marked for the next attempt.
+    EXPECT_EQ(address_lines(), (QStringList{QStringLiteral("127.0.0.1|1"), QStringLiteral("127.0.0.2|1")}));
 }
 
 TEST_P(ScalesUploadTest, massa_k_csv_matches_its_golden_file_under_a_russian_locale)
